The serial port tests have no case for TSerialPortSnapshot, so a change that made it rescan, or keep stale results too long, could pass unnoticed. Pin down which ports SerialPortAliases reports while a snapshot is alive and after it ends.

TSerialPortSnapshot promises that, while one lives on the calling thread, SerialPortAliases answers what its first call there found. The opening comment of this test source lists what the FakeDevices tests cover: number assignment, the persisted table file, the registry view, alias validation and damaged files. Snapshots are not among them. A regression in either direction would therefore go unnoticed here: scanning again in spite of the snapshot, or answering from it after its destruction.

FakeDevices is the right fixture, because a snapshot only shows its effect when devices change during its lifetime, and AddUsb and Unplug make such changes without real hardware. I compare whole tables through Table() instead of counting scans, since the returned list is what callers depend on. Comparing the list also leaves the implementation free to change how it stores the snapshot.

The moment of capture matters. The contract speaks of the first call, not of construction, so ttyUSB0 is plugged in after the snapshot is constructed but before Table() is called. The expected result is ttyS0 on COM1 and ttyUSB0 on COM2. Then ttyUSB0 is unplugged and ttyACM0 appears, and a second Table() must still give the same two pairs. Changing the devices both ways catches a list that only grows as well as one that only drops missing ports.

Once the inner scope closes, the next call must scan again and give ttyS0 on COM1 and ttyACM0 on COM3. The number is COM3 and not COM2 because an assigned number stays with its device after unplugging, so this last check also shows that the scan made under the snapshot recorded its assignment. Nested snapshots and calls from other threads are separate questions that I leave out of this case. The opening comment has to mention snapshots too, otherwise its summary of the fixture's tests becomes incomplete.

@@ -3,9 +3,9 @@
  * on that mapping. The FakeDevices fixture builds a fake tty class directory and /dev under a
  * temporary home. It points the port scanner at them with SetSerialPortRoots and restores the real
  * roots in TearDown. Its tests cover number assignment, the persisted table file, the read-only
- * registry view, alias validation and damaged files. The CommLayer tests open a pseudo-terminal
- * through CreateFile and exercise handles, timeouts, overlapped reads and modem calls. The last
- * test forks a child that drops privileges, to check the access advice text.
+ * registry view, table snapshots, alias validation and damaged files. The CommLayer tests open a
+ * pseudo-terminal through CreateFile and exercise handles, timeouts, overlapped reads and modem
+ * calls. The last test forks a child that drops privileges, to check the access advice text.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,23 @@
   // Reads the whole file. The table is stored as NAME=device lines.
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("COM2=" + Dev("ttyACM0")), std::string::npos);
+}
+
+// A snapshot is taken by the first call under it, not by its construction. Devices that come or go
+// afterwards show only once it has ended.
+TEST_F(FakeDevices, SnapshotHoldsItsFirstScanUntilItEnds) {
+  AddUart("ttyS0", 4);
+  {
+    TSerialPortSnapshot snapshot;
+    AddUsb("ttyUSB0");  // before the first call: still part of the snapshot
+    const Pairs first{{"COM1", Dev("ttyS0")}, {"COM2", Dev("ttyUSB0")}};
+    EXPECT_EQ(Table(), first);
+    Unplug("ttyUSB0");
+    AddUsb("ttyACM0");
+    EXPECT_EQ(Table(), first);
+  }
+  // COM2 stays reserved for the unplugged ttyUSB0.
+  EXPECT_EQ(Table(), (Pairs{{"COM1", Dev("ttyS0")}, {"COM3", Dev("ttyACM0")}}));
 }
 
 // Each kind of device gets its own value name. ttyS0 maps to Serial0, ttyACM1 to USBSER001 (a
